A remote host given as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.20, never resolves, although it names an IPv4 host. Accept that form, both typed directly and as a name's look-up answer. A plain IPv4 answer should still win, and other IPv6 addresses stay unusable.

StartLookup takes a numeric host only when address.protocol() is QAbstractSocket::IPv4Protocol, and otherwise stores 0 in FAddress. QHostAddress reports an IPv4-mapped address as IPv6Protocol, so that form ends up with the unusable addresses. The loop over info.addresses() makes the same protocol test, so a name whose only answer is a mapped address also leaves FAddress at zero. The numeric case is permanent: no look-up starts, and calling StartLookup again gives the same zero. The communication code calls StartLookup and then checks Resolved(), so it keeps finding the link unresolved.

QHostAddress already has the conversion I need. toIPv4Address with its ok flag succeeds for a plain IPv4 address and for a mapped one, and it fails for an ordinary IPv6 address. I prefer this to stripping a "::ffff:" prefix from the text, because the same address can also be written in hexadecimal groups. A small file-local helper that returns zero when the conversion fails suits the existing meaning of zero in FAddress, and both paths can use it.

In the look-up answer I do not simply swap the protocol test for the helper. If a mapped address came before a plain one, that would change which address a name gets today. Instead, the first plain IPv4 address still ends the loop, and a mapped one is stored only while Resolved() is false. A later plain address then overwrites it. FAddress is already a host-order IPv4 number, so sending probably needs no change.

With "::ffff:192.168.1.20", FAddress is 0 today and becomes 0xC0A80114, the same value that "192.168.1.20" gives. With "2001:db8::1" it is 0 both before and after, and still no look-up starts. A test should pin down that Resolved() is true immediately after StartLookup for the mapped text and false for the ordinary IPv6 one. The preference among look-up answers is harder to test, since it depends on what the system resolver returns.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// The address as IPv4 in host order, also when it is IPv4-mapped IPv6 (::ffff:a.b.c.d); zero for
+// any other address.
+uint32_t IPv4Of(const QHostAddress& address) {
+    bool isV4 = false;
+    const uint32_t a = address.toIPv4Address(&isV4);
+    return isV4 ? a : 0;
+}
+
+} // namespace
 
 TUdpComponent::TUdpComponent(Bytes remoteHost, uint16_t remotePort, uint16_t localPort)
     : FSocket(std::make_unique<QUdpSocket>()), FRemoteHost(std::move(remoteHost)),
@@ -38,21 +50,24 @@
         return;
     QHostAddress address;
     if (address.setAddress(QString::fromStdString(FRemoteHost))) {
-        // A numeric address that is not IPv4 leaves zero and starts no look-up, so Send keeps
-        // returning false.
-        FAddress =
-            address.protocol() == QAbstractSocket::IPv4Protocol ? address.toIPv4Address() : 0;
+        // A numeric address that is neither IPv4 nor IPv4-mapped leaves zero and starts no
+        // look-up, so Send keeps returning false.
+        FAddress = IPv4Of(address);
         return;
     }
     FLookingUp = true;
     FLookup = std::make_unique<QObject>(); // a later look-up or our end drops this one's answer
     QHostInfo::lookupHost(QString::fromStdString(FRemoteHost), FLookup.get(),
                           [this](const QHostInfo& info) {
-                              for (const auto& a : info.addresses())
+                              for (const auto& a : info.addresses()) {
                                   if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                                       FAddress = a.toIPv4Address();
                                       break;
                                   }
+                                  // A mapped address serves only if no plain one follows.
+                                  if (!Resolved())
+                                      FAddress = IPv4Of(a);
+                              }
                               // Cleared on failure too; with FAddress still zero, the next
                               // StartLookup tries again.
                               FLookingUp = false;
